The generator can report success for an input file it did not fully write. For the nrg-zero, gdi-field, cue-lines and cue-files kinds, an error on the last bytes, such as a full disk, goes unnoticed: the tool exits with 0 and leaves a truncated file that would then be used as if it were whole. When a write error is noticed, the exception leaves main and the program aborts. Any failed write of those four files should be detected, and an exception raised while making any input should end in a message on standard error and exit status 1.

The functions `nrg_zero`, `gdi_field`, `cue_lines` and `cue_files` share one ending. They write to a `std::ofstream`, test `if (!f)`, throw `std::runtime_error("cannot write " + out.string())` if the stream has failed, and return. The test looks right, but it runs too early.

A `std::ofstream` keeps recent output in its buffer and hands it to the system when the buffer fills, or when the stream is flushed or closed. None of the four functions flushes or closes `f` before the test. At that point the stream state only covers the bytes that have already left the buffer. The rest goes out when `f` is destroyed at the end of the function, and the destructor has no way to report an error to the caller.

How much escapes the test depends on the kind. In `nrg_zero`, the only write is `write_at(f, list, tail)`, and `tail` is a handful of chunks and a footer, so it probably fits in the buffer as a whole. The test then sees a failed open or seek, but hardly ever a failed write. In `gdi_field`, the large blocks probably reach the disk during the loop, while the final newline is probably still buffered. In `cue_lines`, the last INDEX lines are in the same position.

Take `cue-files` with a count of 1 on a disk with no space left, where the file can still be created. For `i` equal to 0 the loop writes the TRACK line, `  TRACK 1 AUDIO`, which is 16 bytes with its newline, and the INDEX line, `    INDEX 0 00:00:00`, which is 21 bytes. These short lines probably all sit in the buffer when `if (!f)` runs, so the test passes. The write then fails in the destructor, main reaches `return 0`, and the caller is left with an empty or short file and a success status.

The second half of the problem is what happens when the error is noticed. The dispatch in main calls these functions with no handler around them, so the `std::runtime_error` leaves main and the runtime calls `std::terminate`. The program aborts, and whether the text "cannot write" appears at all depends on the standard library. The unknown-kind branch just beside it prints a line starting with `argv[0]` and returns 1, so a write error deserves the same treatment.

For the first half, the stream has to be closed before its state is tested. `std::ofstream::close` writes out what is buffered and sets `failbit` if that or the closing itself fails. It does not clear an error that was set earlier, so a single test after it covers the open, each write in the loops and the final flush. I put the close, the test and the throw into one helper, `finish(f, out)`, and call it at the end of all four functions. The exception type and text stay as they are.

I considered `f.flush()` before each existing test, which would be a smaller change. It covers the buffer, but an error reported only when the file is closed would still be lost in the destructor. Turning on stream exceptions with `f.exceptions(...)` is another option, but the resulting message would no longer name the output path, and the destructor would still swallow a late error. Closing explicitly is simple and covers both steps.

For the second half, main needs a handler around the work. Wrapping the whole `if` chain in a `try` block would push every branch one level deeper and force the long `nrg_image` calls to be wrapped again. I prefer to move the chain into a function, `make_input`, which returns false for a kind it does not know and true once the file is made. Main then keeps the arguments, the messages and the exit status, and the `try` block stays short.

The handler catches `const std::exception&`, not only `std::runtime_error`. `std::filesystem::remove(out)` in `nrg_zero` can throw a `std::filesystem::filesystem_error`, and a very large count can make a container throw `std::bad_alloc` or `std::length_error`. All of these derive from `std::exception`, and all of them mean that no usable input was made. The file therefore includes `<exception>` for that name.

A case that is easy to reproduce is `nrg-zero 1 missing/x.nrg`, where the folder `missing` does not exist. The remove finds nothing and raises no error, the open fails, and `f` is already in a failed state. Under the present lines the test throws and the program aborts. Under the new lines `close` on the unopened stream leaves it failed, `finish` throws, and main prints the program name followed by `: cannot write missing/x.nrg` and returns 1.

The `cue-files` example on a full disk changes more. `finish` closes `f`, the flush of the buffered lines fails, `failbit` is set, and the same "cannot write" message appears with status 1, where today the run ends with 0. A successful run writes the same bytes in the same order and still returns 0. The unknown-kind message and its status are also unchanged.

The kinds that write their output file through `write_file`, namely `nrg-cue`, `nrg-sinf` and both CHD kinds, do not use `finish`. That function belongs to the shared test support, and it probably throws when it cannot write, but this still has to be checked in its definition. If it throws, the handler in main turns that into a message and status 1 as well. If it does not, that is a matter for the support code and not for this tool.

I leave a partly written file in place after an error. Deleting it would be a further behaviour that nobody relies on, and it could remove something unexpected when the path names a special file. The exit status is what a calling script should test, and it is now dependable for the four streamed kinds.

A check should pin down three things. A path in a missing folder must give status 1 and a message with the path. An output on a small, full file system must give status 1 even for a tiny `cue-files` or `nrg-zero` input, because that is the case which passes today. A normal run must still give status 0 and an unchanged file. A device that always reports a full disk is a poor target here, since `nrg_zero` removes its output path first.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +43,16 @@
 void write_at(std::ofstream& f, std::uint64_t at, const bytes& b) {
     f.seekp(static_cast<std::streamoff>(at));
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Closes `f`, the stream that writes `out`, and throws when any write to it failed. The
+// last bytes leave the stream's buffer only here; left to the destructor, an error in
+// writing them would go unnoticed.
+void finish(std::ofstream& f, const std::filesystem::path& out) {
+    f.close();
+    if (!f) {
+        throw std::runtime_error("cannot write " + out.string());
+    }
 }
 
 void nrg_zero(std::uint64_t mib, const std::filesystem::path& out) {
@@ -62,9 +73,7 @@
     std::filesystem::remove(out);
     std::ofstream f(out, std::ios::binary);
     write_at(f, list, tail); // the bytes before are a hole: zeros on disk for free
-    if (!f) {
-        throw std::runtime_error("cannot write " + out.string());
-    }
+    finish(f, out);
 }
 
 void gdi_field(std::uint64_t mb, const std::filesystem::path& out) {
@@ -76,9 +85,7 @@
         f << block;
     }
     f << "\n";
-    if (!f) {
-        throw std::runtime_error("cannot write " + out.string());
-    }
+    finish(f, out);
 }
 
 // The data file the cue sheets name: four raw sectors.
@@ -100,9 +107,7 @@
             f << "    INDEX " << i << " 00:00:0" << k / 33 << "\n";
         }
     }
-    if (!f) {
-        throw std::runtime_error("cannot write " + out.string());
-    }
+    finish(f, out);
 }
 
 void cue_files(std::uint64_t n, const std::filesystem::path& out) {
@@ -115,9 +120,7 @@
         }
         f << "    INDEX " << i % 100 << " 00:00:00\n";
     }
-    if (!f) {
-        throw std::runtime_error("cannot write " + out.string());
-    }
+    finish(f, out);
 }
 
 void chd_map(std::uint64_t hunks, std::uint32_t hunk_frames, std::uint64_t frames_read,
@@ -146,20 +149,9 @@
     write_file(out, chd_file(p));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(
-            stderr,
-            "Usage: %s nrg-cue|nrg-sinf|nrg-zero|gdi-field|cue-lines|cue-files|chd-map|chd-frames "
-            "N FILE\n",
-            argv[0]);
-        return 1;
-    }
-    const std::string kind = argv[1];
-    const auto n = std::strtoull(argv[2], nullptr, 10);
-    const std::filesystem::path out = argv[3];
+// Writes the input of `kind` and size `n` to `out`; false when there is no such kind.
+// Throws when the input cannot be made or written.
+bool make_input(const std::string& kind, std::uint64_t n, const std::filesystem::path& out) {
     const bytes sector = pattern(2352, 1);
     if (kind == "nrg-cue") {
         write_file(out, nrg_image(sector, {cue_chunk(true, cue_of(static_cast<std::uint32_t>(n))),
@@ -182,8 +174,33 @@
     } else if (kind == "chd-frames") {
         chd_map(n, 1, 990, out);
     } else {
-        std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], kind.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(
+            stderr,
+            "Usage: %s nrg-cue|nrg-sinf|nrg-zero|gdi-field|cue-lines|cue-files|chd-map|chd-frames "
+            "N FILE\n",
+            argv[0]);
         return 1;
     }
+    const std::string kind = argv[1];
+    const auto n = std::strtoull(argv[2], nullptr, 10);
+    const std::filesystem::path out = argv[3];
+    try {
+        if (!make_input(kind, n, out)) {
+            std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], kind.c_str());
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
